The code that applies the configuration is harder to read than it needs to be. `aplicar()` lists the high-level steps of the save but also spells out the details of filling the outbox for the central server. `registrarEstablecimiento()` repeats the same long expression for every text it takes from the establishment topic, so the mapping from controls to party fields is hard to check. Simplify both so that the save reads as a short sequence of steps and each control stands plainly beside its field. Stored values, queued rows, their order and the transaction must stay exactly as they are.

Inside its transaction, `aplicar()` works at two levels. Saving the topics and calling `registrarEstablecimiento()` are one step each, but the outbox work takes five statements: build the destination from `kServidorCentral`, create a `DAO_Comunicaciones`, send a request "E", read the settings rows, and queue them with "A". None of those locals matter to the rest of the block. A reader who wants to know what happens before `t.commit()` has to go through the queueing protocol first.

`registrarEstablecimiento()` has a different kind of noise. Every text is fetched with `e.texto(QStringLiteral("..."))`, once for the document number and nine more times for the party's fields. The only informative part of each call is the control name. The legal representative is the worst case, because three such calls are interleaved with two `QLatin1Char(' ')` concatenations over three lines. A control assigned to the wrong field would be easy to miss there.

For the outbox I move the statements into a file-local function, `encolarConfiguracion`, in the anonymous namespace. It needs no state of the model, only the `DAO_XX0100` that the block already has, so a private member would be the wrong tool: it would require a declaration in the class header for something that no other file needs. The function receives the `dao` by reference and opens no transaction of its own, so it runs in the one that `aplicar()` has started, and an exception from it still skips `t.commit()`.

Order is the one thing this extraction could break. The rows are read with `getAllRs()` after the topics have been saved, because the copies for the central server must carry the new values. The call therefore stays after the saving loop and after `registrarEstablecimiento()`. Within the function, the "E" request still precedes the read, and the read precedes `setComunicacionRuta`. The present comment about reading late has to move too: I state the requirement at the function, where a future caller will look for it, and leave a short reminder at the call.

For the party I use a small lambda, `texto`, that takes the control name and reads it from `m_establecimiento`. A table pairing control names with member pointers is the obvious alternative, but it only pays off if every field is a plain copy. Here the representative is composed of three controls, the document is read earlier for the blank check, and `SyA`, `otro` and `idCliente` do not come from controls at all. A table would cover part of the assignments and split the mapping in two, while plain assignments keep it in one place.

The lambda builds its key with `QString::fromLatin1` where the present code uses `QStringLiteral`. The names are pure ASCII, so the keys are equal and the lookups return the same texts. The cost is one small allocation per lookup, ten at most per save, which is negligible beside the database writes in the same transaction.

The representative becomes a `QStringList` of three texts joined with a blank. With "Ana", "Ruiz" and "Mora", both the present concatenation and the join give "Ana Ruiz Mora". The edge case is an empty part: with "Ana", "Ruiz" and an empty second surname, the present code gives "Ana Ruiz " with a trailing blank, and `join` gives the same text because it keeps empty elements. With all three empty, both give two blanks. I deliberately do not trim or skip empty parts, since that would change what is stored, and I say so in a comment.

The signatures stay the same, so code that calls `aplicar()` needs no change. A test worth having applies an establishment with an empty `TextApellido2` and checks that the stored representative matches the text produced today. Another would change a setting, apply, and check that the "E" request comes before the "A" rows in the outbox and that those rows hold the new value. Together they pin down the two details that a later tidy-up is most likely to disturb.

@@ -28,6 +28,17 @@
     if (!ConexionBD)
         throw DatabaseError(0, QStringLiteral("No hay conexión con la base de datos"));
     return *ConexionBD;
+}
+
+// Queues the settings table for the central server, inside the caller's transaction: the request
+// first, then every row. The rows are read here, so the topics must have been saved before.
+void encolarConfiguracion(DAO_XX0100& dao)
+{
+    const QString central = QString::fromLatin1(DAO_Comunicaciones::kServidorCentral);
+    DAO_Comunicaciones outbox;
+    outbox.setSolicitud(kTablaConfiguracion, QStringLiteral("E"), central);
+    Recordset filas = dao.getAllRs();
+    outbox.setComunicacionRuta(filas, kTablaConfiguracion, QStringLiteral("A"), central);
 }
 
 } // namespace
@@ -98,13 +109,8 @@
         for (ModeloTema* tema : temas())
             tema->guardar(dao);
         registrarEstablecimiento();
-        const QString central = QString::fromLatin1(DAO_Comunicaciones::kServidorCentral);
-        DAO_Comunicaciones outbox;
-        outbox.setSolicitud(kTablaConfiguracion, QStringLiteral("E"), central);
-        // Read after the topics are saved, so that the rows queued for the central server carry
-        // the new values.
-        Recordset filas = dao.getAllRs();
-        outbox.setComunicacionRuta(filas, kTablaConfiguracion, QStringLiteral("A"), central);
+        // After the topics are saved, so that the queued rows carry the new values.
+        encolarConfiguracion(dao);
         t.commit();
     }
     // Without this, hayCambios() would go on comparing with the state before the save.
@@ -120,8 +126,10 @@
 // document and write the establishment over it.
 void ModeloConfiguracion::registrarEstablecimiento()
 {
-    const TemaEstablecimiento& e = m_establecimiento;
-    const QString documento = e.texto(QStringLiteral("TextNumeroIdentificacion"));
+    const auto texto = [this](const char* control) {
+        return m_establecimiento.texto(QString::fromLatin1(control));
+    };
+    const QString documento = texto("TextNumeroIdentificacion");
     if (documento.trimmed().isEmpty())
         return;
     DAO_Terceros terceros;
@@ -132,15 +140,15 @@
     // modified.
     DatosTercero t = existe ? existente : DatosTercero{};
     t.IdDocumento = documento;
-    t.nombre = e.texto(QStringLiteral("TextNombreEstablecimiento"));
-    t.representante = e.texto(QStringLiteral("TextNombreRepresentanteLegal")) + QLatin1Char(' ') +
-                      e.texto(QStringLiteral("TextApellido1")) + QLatin1Char(' ') +
-                      e.texto(QStringLiteral("TextApellido2"));
-    t.TipoDocumento = e.texto(QStringLiteral("TextTipoIdentificacion"));
-    t.regimen = e.texto(QStringLiteral("ComboRegimen"));
-    t.Direccion = e.texto(QStringLiteral("TextDireccion"));
-    t.Telefono1 = e.texto(QStringLiteral("TextTelefono1"));
-    t.Telefono2 = e.texto(QStringLiteral("TextTelefono2"));
+    t.nombre = texto("TextNombreEstablecimiento");
+    // An empty part keeps its blank: the text is stored as it is joined here.
+    const QStringList partes{texto("TextNombreRepresentanteLegal"), texto("TextApellido1"), texto("TextApellido2")};
+    t.representante = partes.join(QLatin1Char(' '));
+    t.TipoDocumento = texto("TextTipoIdentificacion");
+    t.regimen = texto("ComboRegimen");
+    t.Direccion = texto("TextDireccion");
+    t.Telefono1 = texto("TextTelefono1");
+    t.Telefono2 = texto("TextTelefono2");
     t.SyA = true;
     t.otro = true;
     t.idCliente = ClaveCliente;
